The tests for the files the game writes check less than their comments promise. No case starts with the file missing, although a first start does. A written file only has to differ from "old", and a refused path only has to keep its file type. A damaged save, a redirected link or a forgotten temporary file would therefore pass.

Please make these tests prove that the new content reads back and that refused paths are untouched, reported and free of leftovers. Cover the missing file for readers and writers, and check that the data hash returns once an odd file is gone.

The comment above the writer test makes two promises. A regular file, the file a link leads to, or a missing file takes the new content, and anything else is refused and stays as it was. The assertions below it are much weaker than that, so I want to bring them up to what the comment says. The header comment of the tests needs the same look, because it speaks only of the kinds of thing a path can name.

The first gap is the missing file. Both the reader loop and the writer loop walk AllFileKinds(), and the nearest thing to an absent file there is a dangling link. That is not the same situation: a write through a dangling link is expected to fail, since its row is not readable. A path with nothing at it is the ordinary state of a first start, and there a write has to succeed while a read has to find nothing.

The second gap is the content. For a readable row the only check on the result is that FileBytes(path) is not "old". Suppose SaveSettings returned true but left the single character "x" in config.cfg. The child would exit with 1, the file type would still be regular, and "x" is not "old", so the present test would pass. The player would have lost the key settings all the same.

The third gap is the refused path. The test compares st_mode & S_IFMT before and after, which is the file type alone. Take a link to a folder: if a faulty write removed it, put a different link in its place and still returned false, both values would be S_IFLNK and nothing would fail. A dangling link is similar: if the write created the file it leads to and then returned false, the link itself would look unchanged.

For the missing file I prefer not to stretch FileKind, because that enum describes things MakeFileKind can make, and it lives in a shared header that other tests may use. Instead I define a local PathCase whose kind is optional. AllPathCases() turns every row into a case and appends one with no kind. It also separates readable from writable, because the missing file is the one case where the two differ: it is not readable, yet it is writable. For all the existing kinds, both flags take the value of row.readable, so their expectations do not move.

For the content I considered comparing exact bytes, but that would tie this test to the text layout of config.cfg and display.cfg, which is not what it is about. Reading back with the game's own loader is the better check, since it states what the player cares about. Each Writer therefore gets a readBack function beside write. Both run in child processes of their own, so the second one cannot pass on values that the first merely left in memory.

The values written have to differ from the defaults, otherwise the read proves nothing. The display writer at present stores a default DisplaySettings, and a loader that found no file would return exactly the same. I store 800 by 600, smooth scaling and the software renderer instead. The settings writer stores key codes 44 to 47 with changed volumes, difficulty and play mode, and the save record gets lastSlot 5 and endingsSeen 3. All of these are within the ranges their headers document.

With that in place, the "x" example fails as it should. LoadSettings documents that an unreadable line gives 0, so keyCode[0] is 0 and not 44. The read-back child exits with 0 where 1 is expected. For a correct write it exits with 1. For a refused path the loader falls back to its defaults, or reports failure in the case of the save record, and the expected code is 0.

For refused paths I compare an identity line taken with lstat: the full mode, the filesystem device and inode, the device number for a character device, and the destination of a link. It never opens the path, which matters because the parent process takes it and a FIFO must not block the test outside the time bound. In the replaced-link example the inode or the destination gives the change away. The same line is taken for path + ".target", so a file that appears behind a dangling link shows up as well.

A successful write needs two different expectations. For a link to a regular file, the link itself must keep its identity, because the file it points to is what gets replaced. For a regular or a missing file, the path must afterwards be a regular file in its own right, checked without following links. I do not demand an unchanged inode there, since the atomic replacement renames a new file over the old one and a new inode is the correct result.

Two more promises come from the atomic file functions. A failed write removes its temporary file, and a refusal is written to stderr. So I scan the scratch folder for names ending in ".tmp" after every case, which covers a temporary file beside either the path or a link's target. The captured stderr text, which is thrown away today, must not be empty for a refused path. I do not require a particular wording or name in it, because for a link the message may well name the target.

In the reader loop only the list of cases and the way each is made change. With nothing at the path, every reader has to report that the content was not taken, just as it does for a FIFO or a folder. The folders around the file are still created first, so the case is about the file and not about a missing directory. RemoveFileKind tolerates a path that is not there, so the cleanup works unchanged.

The data hash test already starts from the hash without a stage file and compares each kind with it, so the missing file is its baseline. What it never asks is whether the hash comes back once the odd file is removed. The hash lambda calls ForgetDataHash before computing, so the value has to equal `without` again after RemoveFileKind. One comparison per kind pins that down, and it also shows that no kind leaves a trace for the next one.

None of this asks for new behaviour from the program, since each expectation rests on what the headers document or on what the present test already requires. The one assumption I lean on is that the loaders return the fields they were given unchanged. The comments on LoadSettings, the display format and the save record support that for the values I picked. The existing test names still fit, and the comments grow to mention the missing file, the read-back and the untouched paths.

@@ -1,15 +1,19 @@
 // Every file the game reads and writes, put there as each kind of thing a
 // path can name (regular file, FIFO, link to /dev/zero, folder, device node,
-// links to each): a regular file, or a link to one, is read or replaced; any
-// other kind counts as missing (or, for the data hash, as "not a regular
-// file"), and nothing ever waits on it. Each case runs in a child process
-// bounded in time.
+// links to each), and with nothing there at all: a regular file, or a link to
+// one, is read or replaced, and a missing one is made by a write; any other
+// kind counts as missing (or, for the data hash, as "not a regular file"), is
+// left as it was by a write, and nothing ever waits on it. Each case runs in a
+// child process bounded in time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gamepad.h"
@@ -65,6 +69,50 @@
   return bytes;
 }
 
+// What stands at a file's path when a case starts: one of the file kinds, or
+// nothing at all, as before the game first writes the file.
+struct PathCase {
+  std::string name;
+  std::optional<FileKind> kind;  // none: nothing is made there
+  bool readable;                 // a reader takes the content
+  bool writable;                 // a writer puts its content there
+};
+
+std::vector<PathCase> AllPathCases() {
+  std::vector<PathCase> cases;
+  for (const FileKindRow& row : AllFileKinds()) {
+    cases.push_back(PathCase{std::string("as a ") + row.name, row.kind, row.readable, row.readable});
+  }
+  cases.push_back(PathCase{"with nothing there", std::nullopt, false, true});
+  return cases;
+}
+
+bool MakePathCase(const std::string& path, const PathCase& at, const std::string& content) {
+  return !at.kind.has_value() || MakeFileKind(path, *at.kind, content);
+}
+
+// One line that tells what a path names from anything put in its place: mode,
+// inode, the device a node stands for, where a link leads. The path is neither
+// opened (a FIFO would be waited on) nor followed.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string line = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_dev) + ":" +
+                     std::to_string(st.st_ino);
+  if (S_ISCHR(st.st_mode)) line += " device " + std::to_string(st.st_rdev);
+  if (S_ISLNK(st.st_mode)) line += " to " + std::filesystem::read_symlink(path).string();
+  return line;
+}
+
+// The names in a folder that end as a write's temporary file does.
+std::vector<std::string> LeftoverTempFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A headless kit over `data`, for the readers of data files.
 bool StartKit(const std::string& data) {
   kit::SetHeadless(true);
@@ -127,13 +175,13 @@
   };
   for (const Reader& reader : readers) {
     ASSERT_FALSE(reader.content.empty()) << reader.file << ": no sample content";
-    for (const FileKindRow& row : AllFileKinds()) {
-      SCOPED_TRACE(std::string(reader.file) + " as a " + row.name);
+    for (const PathCase& at : AllPathCases()) {
+      SCOPED_TRACE(std::string(reader.file) + " " + at.name);
       TempDir dir;
       const std::string path = dir.File(reader.where);
       ASSERT_TRUE(kit::MakeFolder(path.substr(0, path.rfind('/')).c_str(), nullptr));
       kit::MakeFolder(dir.File("data/Stage").c_str(), nullptr);
-      ASSERT_TRUE(MakeFileKind(path, row.kind, reader.content));
+      ASSERT_TRUE(MakePathCase(path, at, reader.content));
       const BoundedRun run = RunBounded(
           [&] {
             SetWorkDirectory(dir.File("save").c_str());
@@ -141,7 +189,7 @@
           },
           10);
       EXPECT_TRUE(run.finished) << "blocked or crashed";
-      EXPECT_EQ(run.code, row.readable ? 1 : 0);
+      EXPECT_EQ(run.code, at.readable ? 1 : 0);
       RemoveFileKind(path);
       // Leave the folders TempDir cannot remove empty for it.
       for (const char* sub :
@@ -153,7 +201,8 @@
 }
 
 // The data hash reads the stage's own file: what is not a regular file is
-// named in it as such, at once, and changes it as any change there does.
+// named in it as such, at once, and changes it as any change there does; once
+// it is gone, the hash is again the one without the file.
 TEST(GameFiles, DataHashNamesWhatIsNotARegularFile) {
   TempDir dir;
   ASSERT_TRUE(kit::MakeFolder(dir.File("data/Stage").c_str(), nullptr));
@@ -180,6 +229,7 @@
       EXPECT_NE(hash(), regular) << "taken for the regular file's content";
     }
     RemoveFileKind(path);
+    EXPECT_EQ(hash(), without) << "not the hash of a missing file once it is gone";
   }
   kit::SetDataDirectory("");
   ForgetDataHash();
@@ -190,53 +240,94 @@
 
 struct Writer {
   const char* file;
-  std::function<bool()> write;
+  std::function<bool()> write;     // stores values that are not the defaults
+  std::function<bool()> readBack;  // true when the game reads those values again
 };
 
 // The files the game writes, each target of each kind: a regular file (or
-// the file a link leads to) or a missing one takes the new content; anything
-// else is refused and stays as it was.
+// the file a link leads to) or a missing one takes the new content, which the
+// game then reads back; anything else is refused with a message and stays as
+// it was, and so does a link whose file is replaced. No temporary file is left
+// behind either way.
 TEST(GameFiles, EveryFileTheGameWritesReplacesRegularFilesOnly) {
   const std::vector<Writer> writers = {
       {"config.cfg",
        [] {
          Settings s;
          SetDefaultSettings(&s);
+         for (int i = 0; i < 4; ++i) s.keyCode[i] = 44 + i;
+         s.seVolume = 3;
+         s.bgmVolume = 4;
+         s.difficulty = 2;
+         s.playMode = 1;
          return SaveSettings(&s);
-       }},
-      {"display.cfg", [] { return SaveDisplaySettings(kit::DisplaySettings{}); }},
+       },
+       [] {
+         Settings s;
+         LoadSettings(&s);
+         for (int i = 0; i < 4; ++i) {
+           if (s.keyCode[i] != 44 + i) return false;
+         }
+         return s.seVolume == 3 && s.bgmVolume == 4 && s.difficulty == 2 && s.playMode == 1;
+       }},
+      {"display.cfg",
+       [] { return SaveDisplaySettings(kit::DisplaySettings{800, 600, true, kit::RendererChoice::Software}); },
+       [] {
+         const kit::DisplaySettings s = LoadDisplaySettings();
+         return s.width == 800 && s.height == 600 && s.smooth && s.renderer == kit::RendererChoice::Software;
+       }},
       {"score.dat",
        [] {
          SaveData s;
          ResetSaveData(&s);
          for (bool& c : s.cleared) c = false;
+         s.lastSlot = 5;
+         s.endingsSeen = 3;
          return WriteSaveData(&s);
+       },
+       [] {
+         SaveData s;
+         return LoadSaveData(&s) && s.lastSlot == 5 && s.endingsSeen == 3;
        }},
   };
   for (const Writer& writer : writers) {
-    for (const FileKindRow& row : AllFileKinds()) {
-      SCOPED_TRACE(std::string(writer.file) + " as a " + row.name);
+    for (const PathCase& at : AllPathCases()) {
+      SCOPED_TRACE(std::string(writer.file) + " " + at.name);
       TempDir dir;
       const std::string path = dir.File(writer.file);
-      ASSERT_TRUE(MakeFileKind(path, row.kind, "old"));
-      struct stat before;
-      lstat(path.c_str(), &before);
+      const std::string target = path + ".target";
+      ASSERT_TRUE(MakePathCase(path, at, "old"));
+      const std::string before = Identity(path);
+      const std::string targetBefore = Identity(target);
+      // Each step has a child of its own: nothing is read back from memory.
+      auto runStep = [&](const std::function<bool()>& step) {
+        return RunBounded(
+            [&] {
+              SetWorkDirectory(dir.path().c_str());
+              return step() ? 1 : 0;
+            },
+            10);
+      };
       ::testing::internal::CaptureStderr();
-      const BoundedRun run = RunBounded(
-          [&] {
-            SetWorkDirectory(dir.path().c_str());
-            return writer.write() ? 1 : 0;
-          },
-          10);
-      ::testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(run.finished);
-      EXPECT_EQ(run.code, row.readable ? 1 : 0);
-      struct stat after;
-      ASSERT_EQ(lstat(path.c_str(), &after), 0);
-      EXPECT_EQ(before.st_mode & S_IFMT, after.st_mode & S_IFMT);
-      if (row.readable) {
+      const BoundedRun run = runStep(writer.write);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(run.finished) << "blocked or crashed";
+      EXPECT_EQ(run.code, at.writable ? 1 : 0);
+      const BoundedRun back = runStep(writer.readBack);
+      EXPECT_TRUE(back.finished) << "blocked or crashed reading it back";
+      EXPECT_EQ(back.code, at.writable ? 1 : 0) << "read back";
+      if (at.writable) {
         EXPECT_NE(FileBytes(path), "old");
+      } else {
+        EXPECT_FALSE(said.empty()) << "refused without a word";
+        EXPECT_EQ(Identity(target), targetBefore);
       }
+      if (!at.writable || at.kind == FileKind::kLinkToRegular) {
+        EXPECT_EQ(Identity(path), before);
+      } else {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+      }
+      EXPECT_EQ(LeftoverTempFiles(dir.path()), std::vector<std::string>());
       RemoveFileKind(path);
     }
   }
